PopUpSlider promises two things about the time just after its dialog closes, and the tests check neither. isFinishing() should be true once the dialog is closed while a message is less than ThrottleMs old, and false while the dialog is open or when no message was sent. A pending deleteWhenSent() should be dropped when the slider is opened again. Please cover both, including the case where a position still waits at closing. Code that relies on either promise could otherwise lose a message or use a deleted slider without a test failing.

The header gives PopUpSlider a life that is longer than its dialog. new_pop_slider() returns when the dialog closes, but SendThrottle may still hold a position, and the timer sends it later. Two public functions describe that interval: isFinishing() reports it, and deleteWhenSent() waits for it. The present checks look at the messages, the result and the deletion itself. None of them asks isFinishing() for its answer, so a wrong answer there would go unnoticed.

The definition of isFinishing() has two conditions, and each needs a check that fails when that condition is missing. The dialog must be closed, and a message must have been sent less than ThrottleMs ago. The test that presses UP already produces both situations. With the range "100 0" and the start value 50, it checks the read-out 51.00% and one message equal to sent(51), and then it ends as soon as the dialog has closed. I keep those checks and ask isFinishing() three times: false while the dialog is still open, true directly after run() returns, and false once the throttle time has passed. The message count must still be 1 at the end, because nothing waited.

The negative cases fit into tests that already establish that nothing is sent. Pressing OK at 50 closes the dialog with QDialog::Rejected and leaves the spy empty, so isFinishing() must be false even though the dialog has just closed. The test that calls the slots without a dialog ends with an empty spy too. There the check is useful because timerDone() and change_slide(5) run on an object that was never opened, and none of these calls may leave it looking busy. Separate tests for these two cases would only repeat the same setup.

A waiting position needs its own test, because the interval then spans two messages. When the handler sets 51 and then 60, sent(51) goes out at once and 60 waits. After closing, the spy holds one message and isFinishing() is true. When the second message arrives, isFinishing() must still be true, because that message is itself less than 400 ms old and the next one would have to wait. Only after that does it become false, with the count still at 2. An implementation that called itself finished as soon as its queue was empty would fail at the second question.

The other promise is in the comment on deleteWhenSent(): the deletion happens unless the slider is opened again before. The new test sets 51 and 60, closes the dialog, requests the deletion and confirms that isFinishing() is true. That confirmation matters, because without a waiting message the deletion would be posted immediately and the test would not exercise the cancellation. It then opens the slider a second time at 60 and closes it without a change.

After that the test waits until the slider is either gone or no longer finishing, then delivers any posted DeferredDelete event, and only then requires the pointer to be non-null. Accepting a null pointer in the wait is deliberate: if the cancellation were broken, the wait would end cleanly and the last check would report the failure, instead of the test calling a function on a deleted object. I use a heap object under qApp with a QPointer, because a deferred deletion of a stack object would crash when the promise is broken. The test deletes the survivor itself at the end.

Timing is the main risk. The checks that expect true run directly after run() returns or directly after the second message is seen, which leaves most of the 400 ms as margin. The checks that expect the interval to end use QTRY_VERIFY, so a slow machine only makes them take longer. I avoid a fixed sleep of ThrottleMs, since it would be either too short on a loaded machine or longer than needed.

I leave one thing out of the reopening test on purpose. It does not count messages after the second opening, because the header speaks about deletion there and does not spell out what happens to a position that waited from the earlier dialog. The test therefore pins only the survival of the object. No production code has to change, since these expectations follow from what the header already documents.

@@ -148,7 +148,13 @@
             QCOMPARE(readout(modal), u"51.00%"_s);
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toString(), sent(51));
-        });
+            // The message is recent, but the dialog is still open.
+            QVERIFY(!popUp.isFinishing());
+        });
+        // Nothing waits, but a next message would have to until the throttle time has passed.
+        QVERIFY(popUp.isFinishing());
+        QTRY_VERIFY(!popUp.isFinishing());
+        QCOMPARE(spy.size(), 1);
     }
 
     // Ten changes in a row: 51 is sent at once, 52 to 59 are dropped, and 60 follows once the
@@ -330,6 +336,7 @@
         whenModal([](QWidget* modal) { popUps::press(modal, u"OK"_s); });
         popUp.new_pop_slider(u"Volume"_s, u"VOL"_s, u"100 0"_s, 50, 0, u""_s);
         QCOMPARE(popUp.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!popUp.isFinishing());
         QVERIFY(spy.isEmpty());
     }
 
@@ -352,6 +359,42 @@
         QTRY_VERIFY(popUp == nullptr);
     }
 
+    // 60 waits when the dialog closes. Its message starts the throttle time anew, so the slider is
+    // still finishing right after 60 has been sent.
+    void it_is_finishing_until_the_throttle_time_after_the_last_message()
+    {
+        PopUpSlider popUp;
+        QSignalSpy spy(&popUp, &Key::response_message);
+        run(popUp, u"Volume"_s, u"100 0"_s, 50, 0, u""_s, [](QWidget*, QSlider* slider) {
+            slider->setValue(51);
+            slider->setValue(60);
+        });
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(popUp.isFinishing());
+        QTRY_COMPARE(spy.size(), 2);
+        QVERIFY(popUp.isFinishing());
+        QTRY_VERIFY(!popUp.isFinishing());
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // The deletion waits for 60 to be sent, and opening the slider again before that cancels it.
+    void opening_it_again_cancels_the_deletion()
+    {
+        QPointer<PopUpSlider> popUp = new PopUpSlider(qApp);
+        QSignalSpy spy(popUp, &Key::response_message);
+        run(*popUp, u"Volume"_s, u"100 0"_s, 50, 0, u""_s, [](QWidget*, QSlider* slider) {
+            slider->setValue(51);
+            slider->setValue(60);
+        });
+        popUp->deleteWhenSent();
+        QVERIFY(popUp->isFinishing());
+        run(*popUp, u"Volume"_s, u"100 0"_s, 60, 0, u""_s, [](QWidget*, QSlider*) {});
+        QTRY_VERIFY(popUp == nullptr || !popUp->isFinishing());
+        QCoreApplication::sendPostedEvents(popUp, QEvent::DeferredDelete);
+        QVERIFY(popUp != nullptr);
+        delete popUp.data();
+    }
+
     // With nothing waiting, deleteWhenSent must post the deletion straight away, and sending the
     // posted DeferredDelete events runs it now.
     void it_is_deleted_at_once_when_no_position_waits()
@@ -373,6 +416,7 @@
         popUp.increament_slider();
         popUp.decreament_slider();
         popUp.change_slide(5);
+        QVERIFY(!popUp.isFinishing());
         QVERIFY(spy.isEmpty());
     }
 
